Saving a document with the UTF-8 mark flag set while its text declares another encoding, such as windows-1252, writes a mark that contradicts the bytes after it, so accented characters are damaged on the next load. Combined mark flags can conflict likewise. The mark written must match the text's encoding.

`EncodeForSave` takes the encoding from two sources that can disagree. `enc` comes from the declaration found in the text, while the mark comes from `flags` through the test `flags & mark.flag`. The declared UTF-16 case already reconciles the two by clearing `kFileUtf8Bom`, but nothing does so when `kFileUtf8Bom` is set and the text declares something that resolves to `Kind::Other`. The combination is easy to reach: a load sets the flag from the file's mark whatever the declaration says, and `XmlDocument` passes its stored flags back on save.

Take `<?xml version="1.0" encoding="windows-1252"?><a>é</a>` with `kFileUtf8Bom`. Today the output starts with EF BB BF, and then é is written as the single byte E9. A reader that trusts the mark decodes that byte as malformed UTF-8, which `Utf8ToWide` turns into U+FFFD. With the change, `declared` becomes UTF-8 and `enc` is resolved again, so é is written as C3 A9 and survives the round trip. `written` should then also report UTF-8, since it probably takes its value from `declared`.

The alternative is to drop the mark and keep windows-1252, much as the UTF-16 case clears the UTF-8 flag. I prefer to keep the mark, because the caller asked for it and because UTF-8 can hold characters that windows-1252 cannot. The declaration inside the text stays as it stands, since a save should not rewrite the document. The same rule applies when appending to a file that already has content: no mark is written then, but the flag still says the file is UTF-8, so the appended text follows it.

Combined flags have the same flaw. With `kFileUtf8Bom | kFileUtf16LE`, the loop's condition holds for more than one mark, although the text can have only one encoding. I reduce the flags to a single mark before the loop, so this input gets the UTF-16LE mark. UTF-16 goes ahead of UTF-8, and big-endian ahead of little-endian; that is probably the order in which the text is already written, and I still have to check it. Tests should pin down the bytes and a reload for the windows-1252 example, and the mark for combined flags. They should also confirm that windows-1252 without the flag still writes E9.

@@ -457,8 +457,9 @@
 }
 
 // The bytes a save writes: the byte-order mark the flags ask for when the
-// file is being started, then the text in the file's encoding. `written`
-// receives the name of that encoding.
+// file is being started, then the text in the file's encoding. The mark always
+// names the encoding of the text after it, whatever the text declares.
+// `written` receives the name of that encoding.
 std::string EncodeForSave(std::wstring_view text, unsigned flags, bool starting, std::wstring& log,
                           std::wstring& written) {
     std::wstring declared = FindDeclaredEncoding(text);
@@ -472,6 +473,17 @@
         flags = (flags & ~XmlDocument::kFileUtf8Bom) |
                 (enc.kind == Kind::Utf16BE ? XmlDocument::kFileUtf16BE : XmlDocument::kFileUtf16LE);
 
+    // A load trusts the mark over the declaration, so the flags are brought
+    // down to one mark and the text is written in the encoding it names.
+    if (flags & XmlDocument::kFileUtf16BE) {
+        flags &= ~(XmlDocument::kFileUtf8Bom | XmlDocument::kFileUtf16LE);
+    } else if (flags & XmlDocument::kFileUtf16LE) {
+        flags &= ~XmlDocument::kFileUtf8Bom;
+    } else if ((flags & XmlDocument::kFileUtf8Bom) && enc.kind == Kind::Other) {
+        declared = L"UTF-8";
+        enc = Resolve(declared);
+    }
+
     std::string bytes;
     for (const Mark& mark : kMarks) {
         if (starting && (flags & mark.flag)) {
